When the audit rejects a preset because its demo phrase or pink noise level is too far from the input, the message gives only the overall change in dB. A preset author cannot tell whether bass, middle or treble is behind it. The level messages should also say which measured frequency band contributes most to the change compared with "[flat]", and by how much that band changed.

judge writes a level fault as a single number. When levelDemoDb or levelNoiseDb exceeds rules::kMaxLevelChangeDb in either direction, the message is "demo phrase level %+.1f dB" or "pink noise level %+.1f dB", and nothing more. A resonance at the bottom of the spectrum and a plain gain error can produce the same text, although they need different repairs. The audit already carries demoBandsDb and noiseBandsDb for the comparison with "[flat]", so the missing detail can come from data that judge receives anyway, without another render.

The main choice is how to pick the band. Taking the largest difference in dB is tempting, but it misleads when a preset loses level. Suppose the reference bands are 30 and 10 dB, the preset's bands are 22 and -20 dB, and the overall change is -8 dB. The second band falls by 30 dB but loses only about 10 units of power, whereas the first falls by 8 dB and loses about 842. The first band explains the loss. I therefore convert both lists back to power and choose the band that moved furthest in the direction of the overall change. The message then shows that band's own change in dB, because that is the figure an author can act on.

For a gain, take reference bands of 20 and 30 dB, preset bands of 34 and 31 dB, and a demo change of +12 dB, assuming that this is beyond the limit. Today the message is "demo phrase level +12.0 dB". With the band named it becomes "demo phrase level +12.0 dB, most in the 63 Hz band (+14.0 dB)", since the first band gains about 2412 units of power and the second about 259. A uniform gain names the loudest reference band with the same change as the total, and those two equal figures show that the whole spectrum moved.

Some audits offer no band to name. The lists may be empty or differ in length, or no band may have moved in the direction of the level change. In those cases the message stays as it is today, because guessing a frequency would be worse than leaving it out. The level change is measured against the input while the bands are measured against "[flat]", so the two figures need not agree exactly. Energy outside the measured bands cannot be named either. The centre frequency is derived from the band index as kLowestBandHz times 2^(i/3), which has to match the order in which the bands are measured.

The limits stay the same, so no preset starts or stops failing, and the number and order of violations do not change. The existing wording remains at the front of each message, which matters because the tests look for "pink noise level" among the violations. A test should pin down both examples above through judge with hand-filled band lists, and also the unchanged text when the band lists equal those of "[flat]".

@@ -204,6 +204,30 @@
     return bands;
 }
 
+// Names the third-octave band behind a level change, as in ", most in the 126 Hz band (+9.4 dB)";
+// the figure is that band's own change against "[flat]". Empty when the band lists do not match or
+// no band moved in the direction of `levelChangeDb`.
+std::string levelBandText(const std::vector<double>& mine, const std::vector<double>& reference, double levelChangeDb) {
+    if (mine.size() != reference.size()) return "";
+    const double direction = levelChangeDb < 0.0 ? -1.0 : 1.0;
+    double most = 0.0;
+    size_t band = mine.size();
+    for (size_t i = 0; i < mine.size(); ++i) {
+        // Compared as powers, not in dB: a faint band may fall by 30 dB and hardly touch the level.
+        const double moved = direction * (std::pow(10.0, mine[i] / 10.0) - std::pow(10.0, reference[i] / 10.0));
+        if (moved > most) {
+            most = moved;
+            band = i;
+        }
+    }
+    if (band == mine.size()) return "";
+    // The same centres as in thirdOctaveBandsDb.
+    const double centre = kLowestBandHz * std::pow(2.0, double(band) / 3.0);
+    char text[80];
+    std::snprintf(text, sizeof(text), ", most in the %.0f Hz band (%+.1f dB)", centre, mine[band] - reference[band]);
+    return text;
+}
+
 double centroidHz(const std::vector<double>& spectrum, double rate) {
     const double binHz = rate / kSpectrumSize;
     double weighted = 0.0, total = 0.0;
@@ -451,8 +475,15 @@
         std::snprintf(text, sizeof(text), format, x);
         v.push_back(text);
     };
-    if (std::fabs(audit.levelDemoDb) > rules::kMaxLevelChangeDb) add("demo phrase level %+.1f dB", audit.levelDemoDb);
-    if (std::fabs(audit.levelNoiseDb) > rules::kMaxLevelChangeDb) add("pink noise level %+.1f dB", audit.levelNoiseDb);
+    // A level message also names the band that contributes most to the change.
+    if (std::fabs(audit.levelDemoDb) > rules::kMaxLevelChangeDb) {
+        add("demo phrase level %+.1f dB", audit.levelDemoDb);
+        v.back() += levelBandText(audit.demoBandsDb, flat.demoBandsDb, audit.levelDemoDb);
+    }
+    if (std::fabs(audit.levelNoiseDb) > rules::kMaxLevelChangeDb) {
+        add("pink noise level %+.1f dB", audit.levelNoiseDb);
+        v.back() += levelBandText(audit.noiseBandsDb, flat.noiseBandsDb, audit.levelNoiseDb);
+    }
     if (audit.clipFraction > rules::kMaxClipFraction) add("%.2f%% of samples clip", 100.0 * audit.clipFraction);
     if (audit.dc > rules::kMaxDc) add("DC %.4f", audit.dc);
     if (audit.runaway) v.push_back("impulse response does not decay");
